Merging one output list into another gets slow when many clients print different texts. Every incoming entry is checked against the receiving list one entry at a time, and its text is copied even when the list already holds it and the copy is thrown away. Client ids are also placed without using the ascending order they arrive in. Large list merges should take time roughly in line with the number of entries, and should copy only texts that are new. The resulting entries, their order, their ids and the wire form must stay as they are.

The cost sits in the `InsertData` overload that takes another `AggregatorList`. For each entry of `other.datalist` it builds a fresh `Aggregator`, copies the id set and the text into it, and hands it to the overload that takes a `unique_ptr`. That overload walks `datalist` from the front and calls `CombineData` on each entry until one accepts. If one does, the copy has served only to be compared and to pass on its ids, and is freed.

Two kinds of waste follow. The first is the copy: when most clients print the same thing, most incoming texts are already held, so most copies are useless. The second is the walk: when the texts differ, each incoming entry passes every held entry before it is appended. Merging 1,000 new texts into a list of 1,000 others makes 1,000 checks for the first and 1,999 for the last, which is 1,499,500 in all.

This matters because merging whole lists is an ordinary operation here. The agent merges each received list into the list of the running command, and the console merges its output into `lastOutput`. Differing texts are likely whenever a command prints a host name or a time, so the number of entries can approach the number of clients.

I want a hash index over the texts, and the question is how long it should live. Keeping it inside `AggregatorList` looks natural, but it would need a new member in the class, and it would also be fragile. `GetAggregator` gives out a mutable pointer, and both the agent and the console loop over entries through it. A caller that alters a text would leave a permanent index with a stale hash. An index built at the start of a merge and dropped at its end has no such problem, because no caller code runs in between.

The index holds `Aggregator*` and hashes and compares the text behind the pointer, so no text is stored twice. The pointers stay valid while `datalist` grows, since the vector moves only the `unique_ptr` objects and not the entries. A newly appended entry has to go into the index at once, because a later entry of the incoming list could hold the same text if a caller has altered it.

That same possibility decides what happens when the receiving list holds a text twice. The present walk stops at the first entry that accepts, so the ids go to the earlier one. Inserting into an `unordered_set` leaves an existing equal element in place, and I insert in list order, so the indexed lookup also returns the earlier one.

An index is not free, though. Building it reads every held text in full, while a plain scan can reject an entry by its length alone. For a merge of one or two entries into a list of long texts, the index would be a step backwards. I therefore keep the scan for merges of fewer than 16 incoming entries and build the index from 16 up. The number is a judgement and not a measurement. Either branch gives the same result, so it can be tuned freely.

The scan itself deserves to be shared by the overloads. The one that takes an id and a `const char*` passes the bare pointer to `CombineData` for every entry, so the length of the text is probably measured again each time. A helper that receives the length lets the caller call `strlen` once, skip entries of another length, and compare bytes only where the lengths agree. The `unique_ptr` overload can use the same helper with the size its string already knows.

For a single insertion I stay with the scan. Hashing every held text to place one entry would cost more than it saves, and without a lasting index there is nothing to reuse. These overloads still visit the held entries one by one, but each visit becomes cheaper. What changes its growth is the merge of whole lists.

The ids have a smaller version of the same problem. `CombineData` inserts the other set as a plain range, which takes no account of where the previous id landed. Both sets are ascending, so the position just after the last id is a good hint for the next one. If an entry holds ids 100 to 199 and receives 0 to 99, id 0 goes in front of 100, and each following id again belongs directly before 100, which is exactly where the hint points. A wrong hint costs only an ordinary search and never misplaces an id.

The reader of an entry can profit too. It inserts each id with no hint, although ids are written in ascending order. Hinting at the end of the set makes the usual insertion into a new entry constant on average. If the entry already holds larger ids, or the ids come in another order, `std::set` still puts them in the right place, so the bytes read and the result are unaffected.

A small example shows that the outcome is the same. Take a list holding "up\n" from id 0, and merge a list with "up\n" from id 1 and "down\n" from id 2. Today both texts are copied, the copy of "up\n" is dropped, and the result is "up\n" with ids 0 and 1, then "down\n" with id 2. With the new lookup, two incoming entries are below 16, so the scan is used. It finds "up\n", adds id 1 without a copy, and then copies only "down\n" to the end. In the case of 1,000 plus 1,000 different texts, the index hashes the held texts once and the incoming ones twice, once to look them up and once to add them. That is 3,000 hashes in place of the 1,499,500 checks.

The early return for a list merged into itself has to stay in front of the new code, since the loop appends to `datalist` while it walks `other.datalist`. A copied entry must also keep starting with its own empty filter, so I still copy only `idlist` and `value`. The source list is only read, as before.

Tests should pin down the equivalence on both sides of the threshold: merging 15 and 16 entries, some already held and some new, and checking texts, order and ids. One case should alter an entry through `GetAggregator` so that a list holds the same text twice, then check that ids reach the first of them. Another should combine id sets that interleave, that overlap, and that lie wholly below the held ids. Texts that differ only in a trailing newline should still give two entries in an indexed merge.

@@ -3,8 +3,80 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "message.h"
+
+namespace {
+
+using EntryVector = std::vector<std::unique_ptr<Aggregator>>;
+
+// A merge of fewer entries than this scans the list for each of them: an index has to read every
+// text held, while a scan passes over most entries by their length alone.
+constexpr size_t INDEX_THRESHOLD = 16;
+
+// The first entry that holds the text, or null.
+Aggregator* FindText(const EntryVector& entries, const char* text, size_t length) {
+  for (const auto& entry : entries)
+    if (entry->value.size() == length && std::memcmp(entry->value.data(), text, length) == 0)
+      return entry.get();
+  return nullptr;
+}
+
+// Both sets ascend, so the place after one id is a good hint for the next. A wrong hint costs a
+// search, never the order.
+void MergeIds(std::set<int>& ids, const std::set<int>& more) {
+  auto hint = ids.begin();
+  for (int id : more) {
+    hint = ids.insert(hint, id);
+    ++hint;
+  }
+}
+
+struct TextHash {
+  size_t operator()(const Aggregator* entry) const {
+    return std::hash<std::string>()(entry->value);
+  }
+};
+
+struct TextEqual {
+  bool operator()(const Aggregator* a, const Aggregator* b) const { return a->value == b->value; }
+};
+
+// Looks up texts during one merge. It must not outlive the merge: callers can change an entry's
+// text through GetAggregator, which would leave its hash stale.
+class TextFinder {
+ public:
+  TextFinder(const EntryVector& held, size_t incoming)
+      : entries(held), indexed(incoming >= INDEX_THRESHOLD) {
+    if (!indexed) return;
+    index.reserve(held.size() + incoming);
+    // An equal text already in the index stays, so the first entry wins as it does in a scan.
+    for (const auto& entry : held) index.insert(entry.get());
+  }
+
+  // The entry with the same text as wanted, or null.
+  Aggregator* Find(Aggregator* wanted) const {
+    if (!indexed) return FindText(entries, wanted->value.data(), wanted->value.size());
+    auto it = index.find(wanted);
+    return it == index.end() ? nullptr : *it;
+  }
+
+  // Has to follow each entry appended to the list; a scan sees the new entry by itself.
+  void Added(Aggregator* entry) {
+    if (indexed) index.insert(entry);
+  }
+
+ private:
+  const EntryVector& entries;
+  const bool indexed;
+  std::unordered_set<Aggregator*, TextHash, TextEqual> index;
+};
+
+}  // namespace
 
 Aggregator::Aggregator(int id, const char* text) : value(text) { idlist.insert(id); }
 
@@ -19,7 +91,7 @@
 int Aggregator::CombineData(const Aggregator& other) {
   if (value != other.value) return -1;
   // The set keeps an id once even when both entries hold it.
-  idlist.insert(other.idlist.begin(), other.idlist.end());
+  MergeIds(idlist, other.idlist);
   return 0;
 }
 
@@ -55,28 +127,39 @@
 
 AggregatorList::AggregatorList(const AggregatorList& other) { InsertData(other); }
 
-// At most one entry holds a given text, so the search may stop at the first that accepts the id.
+// The text is measured once here, not again for each entry it is compared with.
 void AggregatorList::InsertData(int id, const char* text) {
-  for (auto& entry : datalist)
-    if (entry->CombineData(id, text) == 0) return;
+  if (Aggregator* mine = FindText(datalist, text, std::strlen(text))) {
+    mine->idlist.insert(id);
+    return;
+  }
   datalist.push_back(std::make_unique<Aggregator>(id, text));
 }
 
 void AggregatorList::InsertData(std::unique_ptr<Aggregator> entry) {
-  for (auto& mine : datalist)
-    if (mine->CombineData(*entry) == 0) return;
+  if (Aggregator* mine = FindText(datalist, entry->value.data(), entry->value.size())) {
+    MergeIds(mine->idlist, entry->idlist);
+    return;
+  }
   datalist.push_back(std::move(entry));
 }
 
 void AggregatorList::InsertData(const AggregatorList& other) {
   if (&other == this) return;  // merging a list into itself adds nothing
+  TextFinder finder(datalist, other.datalist.size());
   for (const auto& entry : other.datalist) {
+    // A text that is already here needs no copy, only its ids.
+    if (Aggregator* mine = finder.Find(entry.get())) {
+      MergeIds(mine->idlist, entry->idlist);
+      continue;
+    }
     // Only the ids and the text are copied; the new entry starts with a filter of its own, and the
     // other list keeps its entries.
     auto copy = std::make_unique<Aggregator>();
     copy->idlist = entry->idlist;
     copy->value = entry->value;
-    InsertData(std::move(copy));
+    datalist.push_back(std::move(copy));
+    finder.Added(datalist.back().get());
   }
 }
 
@@ -123,7 +206,8 @@
   for (int i = 0; i < n; i++) {
     int id;
     stream >> id;
-    entry.idlist.insert(id);
+    // The ids are written ascending, so each one normally belongs at the end.
+    entry.idlist.insert(entry.idlist.end(), id);
   }
   return stream >> entry.value;
 }
